The test that recovery without a journal changes nothing checks only the return value, and only with an empty program folder path. It would miss recovery altering a real program folder. Staged files left behind with no journal are not covered either. Tests should show that the program folder stays as it was, that such staged files are removed, and that the next start raises no error box.

RecoveryWithoutAJournalChangesNothing promises more than it checks. It calls ProgramUpdate::RecoverInterruptedInstall twice, once with data.path() and an empty program folder, and once with both paths empty, and expects true each time. Neither call names a real program folder, so the test has no files to compare. A recovery that deleted or renamed something in the program folder and still returned true would pass. This matters because recovery is meant to run first at every start, before anything else reads that folder.

The installer's contract gives me two situations worth pinning down. First, a roll-back touches only the names that its own journal recorded, so without a journal even a file with a backup-style name has to stay. Second, staged files that no install claims are removed. That second state arises when a download finishes but the install never begins: there is a staging folder and no journal. It is not a failed install, so the user should not be told of one.

For the first situation I give the existing test a program folder holding corvanel and .update-old.corvanel, and compare a snapshot taken before recovery with one taken after it. UpdateWorld::snapshot includes hidden files, so the dot name is really compared, and I assert that the first snapshot holds 2 files so that the comparison cannot pass on an empty map. Today the call with data.path() and QString() returns true and says nothing about any file. With the new check, if .update-old.corvanel were swept away, the second snapshot would hold 1 entry against 2 and the test would fail. The two calls with empty paths stay, since they cover a different input.

The second situation gets a test of its own. I considered adding it as another row of the failed-install test, but that test is about a failure being told at the next start, while here nothing may be told. The new test stages a corvanel containing "new program" beside an installed one containing "old program" and writes no journal. It then calls recovery, as the program does at start-up, and assembles and shows the program through ProgramFixture. The staging folder must hold no files after recovery, the prompter must have recorded no boxes, and corvanel must still read "old program". I set allowUnqueuedOk so that an unexpected box probably ends up in the recorded list, where the expectation of no boxes reports it.

I keep the expectations to what the contract states. For staging I check that no file is left below the folder, not whether the folder itself is gone, because the contract speaks of staged files in this case. I also leave the text in why unchecked after a success and use it only as the failure message. Nothing outside the tests has to change. The one point that depends on other code is that an ordinary start of the fixture raises no box of its own, which is probably so, because its settings switch off the disclaimer and the update check.

@@ -165,6 +165,29 @@
     // A server that cannot be reached counts as no update and raises no box.
     EXPECT_FALSE(*available);
     EXPECT_TRUE(prompter.boxes.empty());
+}
+
+// A download that was never installed leaves staged files but no journal: recovery removes them,
+// the installed file stays, and the start that follows has no failure to tell.
+TEST(ProgramUpdate, StagedFilesWithoutAJournalAreRemovedAndNotTold)
+{
+    ProgramFixture f;
+    f.programFolder.write(QStringLiteral("corvanel"), "old program");
+    const QString staging = f.dataFolder.file(QStringLiteral("update-staging"));
+    UpdateWorld::stage(staging, {{QStringLiteral("corvanel"), "new program"}});
+    ASSERT_FALSE(UpdateWorld::snapshot(staging).empty());
+
+    QString why;
+    EXPECT_TRUE(ProgramUpdate::RecoverInterruptedInstall(f.dataFolder.path(), f.programFolder.path(), &why))
+        << why.toStdString();
+    EXPECT_TRUE(UpdateWorld::snapshot(staging).empty());
+
+    f.prompter.allowUnqueuedOk = true;
+    ASSERT_TRUE(f.assemble());
+    f.program->show(QString());
+    EXPECT_TRUE(f.prompter.boxes.empty());
+    EXPECT_EQ(UpdateWorld::readFile(f.programFolder.file(QStringLiteral("corvanel"))),
+              QByteArray("old program"));
 }
 
 // A failed or rolled-back install is told at the next start of the program as it is assembled,
@@ -301,8 +324,16 @@
 
 TEST(ProgramUpdate, RecoveryWithoutAJournalChangesNothing)
 {
-    TempFolder data;
+    TempFolder data, program;
+    program.write(QStringLiteral("corvanel"), "program");
+    // Named like an install's backup, but no journal recorded it, so it has to stay as well.
+    program.write(QStringLiteral(".update-old.corvanel"), "left over");
+    const auto before = UpdateWorld::snapshot(program.path());
+    ASSERT_EQ(before.size(), 2u);
     QString why;
+    EXPECT_TRUE(ProgramUpdate::RecoverInterruptedInstall(data.path(), program.path(), &why))
+        << why.toStdString();
+    EXPECT_EQ(UpdateWorld::snapshot(program.path()), before);
     // With no journal there is nothing to recover, and even empty folder paths succeed.
     EXPECT_TRUE(ProgramUpdate::RecoverInterruptedInstall(data.path(), QString(), &why));
     EXPECT_TRUE(ProgramUpdate::RecoverInterruptedInstall(QString(), QString(), &why));
